The page tests do needless work on every decoded page. The helper that writes and decodes a page deep-copies an operation it is about to discard, and the vendor paper test copies the same bytes repeatedly and turns the rest of the page into text just to look for two attributes. Make both cheaper, with every check still as strict, so the suite stays quick as cases grow.

`Page` is the hot path of this fixture: each call writes a BeginPage, decodes it and returns the last operation. The return is a conditional expression whose two arms are a temporary `xldec::Operation{}` and the lvalue `r.ops.back()`, so the non-empty case copies the operation. An `Operation` owns a name, a vector of attributes and two byte vectors, and each attribute has its own name and value vectors. All of that is duplicated, and then `r` is destroyed along with the source.

Since `r` is local and nothing reads it after the return, the operation can be moved out. Putting `std::move` inside the conditional would also work, but I prefer an explicit branch for the empty result, because the expectations above it do not stop the function and that case deserves to be easy to see. Returning a reference would avoid the copy too, but it would dangle once `r` goes away. A failed decode with no operations still yields a blank operation, and the failure message still comes from `r.Listing()` before anything is moved. `std::move` needs `<utility>`, which the shared test header already includes.

The vendor paper test has the same kind of waste. It builds the first 8 bytes of `bytes` as a vector twice, once for `ToHex` and once for `Decode`, then copies everything after them into a third vector and formats that as text, at about three characters per byte, only to search it for `F8 25` and `F8 2F`. I build the 8-byte item once and use it for both checks. For the remainder I look at the bytes directly, starting at `item.size()`, and compare the byte that follows each 0xF8. I considered keeping the text search and only sharing the first slice, but the tail is the part that grows with the page, so that would leave the larger cost in place.

The direct scan must reject exactly what the text search rejects. Suppose the output is the 8-byte item followed by C0 02 F8 25. Today the tail becomes "C0 02 F8 25", `find` returns 6 and the first expectation fails. With the scan, index 10 holds 0xF8 and index 11 holds 0x25, so the check fails and reports offset 10 in the real output, which is easier to use than a position in formatted text. If the tail is C0 02 F8 28 instead, both forms pass. The bound `i + 1 < bytes.size()` keeps a final lone 0xF8 from reading past the end, and an empty tail runs no iterations, just as an empty string contains neither pattern.

No new case is needed, because the existing expectations already pin the results: the exact item bytes, the single `VendorUnique` operator and the absence of both size attributes. The saving per call is small and I have not measured it, but it applies to each use of `Page`, and the code reads no worse for it.

@@ -38,11 +38,16 @@
     xldec::Operation Page() {
         XlWriteBeginPage(pdev_, &ctx_.setup);
         xldec::Result r = TakeDecoded();
-        // These checks do not stop the function, so the return below has to cope with an empty
-        // result and hands back a blank operation.
+        // These checks do not stop the function, so an empty result has to be handled below: it
+        // gives a blank operation.
         EXPECT_TRUE(r.ok) << r.Listing();
         EXPECT_FALSE(r.ops.empty());
-        return r.ops.empty() ? xldec::Operation{} : r.ops.back();
+        if (r.ops.empty()) {
+            return xldec::Operation{};
+        }
+        // The result ends here, so its operation is moved out instead of copied with all its
+        // attributes.
+        return std::move(r.ops.back());
     }
 };
 
@@ -138,16 +143,22 @@
     ASSERT_GE(bytes.size(), 8u);
     // 194 is 0xC2, the tag of a 32-bit value, here 7; 248 is 0xF8, which introduces attribute 129,
     // or 0x81. The operator byte 46 closes the item.
-    EXPECT_EQ(ToHex(std::vector<BYTE>(bytes.begin(), bytes.begin() + 8)), "C2 07 00 00 00 F8 81 46");
+    const std::vector<BYTE> item(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(ToHex(item), "C2 07 00 00 00 F8 81 46");
     xldec::Options o;
     o.expectHeader = false;
     // The printer reads the page without MediaSize: the decoder of the published protocol refuses it.
-    xldec::Result r = xldec::Decode(std::vector<BYTE>(bytes.begin(), bytes.begin() + 8), o);
+    xldec::Result r = xldec::Decode(item, o);
     ASSERT_TRUE(r.ok) << r.Listing();
     EXPECT_EQ(r.Names(), std::vector<std::string>{"VendorUnique"});
-    std::string rest = ToHex(std::vector<BYTE>(bytes.begin() + 8, bytes.end()));
-    EXPECT_EQ(rest.find("F8 25"), std::string::npos);
-    EXPECT_EQ(rest.find("F8 2F"), std::string::npos);
+    // Looks for the two size attributes in the bytes themselves, without a copy or a text form of
+    // the rest of the page.
+    for (size_t i = item.size(); i + 1 < bytes.size(); i++) {
+        if (bytes[i] == 0xF8) {
+            EXPECT_NE(bytes[i + 1], 0x25) << "media size at offset " << i;
+            EXPECT_NE(bytes[i + 1], 0x2F) << "custom size at offset " << i;
+        }
+    }
 }
 
 TEST_F(PageTest, MediaTypeNameWrittenOnChange) {
